When the user picks a save name in the save-as dialog and types it without an extension, the file name comes back exactly as typed, even though the chosen file type names one. The file then has no extension, so the desktop may not know how to open it. A name typed without a dot should get the extension of the file type selected at that moment, and the overwrite question should apply to the completed name.

saveFileName hands everything to the static QFileDialog::getSaveFileName and returns its result. That function uses the filter to decide which files are listed, but it sets no default suffix on the dialog it builds. With the filter "文本 (*.txt);;表格 (*.csv)", typing report in the folder /home/a returns /home/a/report. The interface in services.h only promises an empty text on cancel, so a caller has no hint that the extension is missing.

The obvious shortcut is to append the extension to the returned string, but that is unsafe. By then the dialog has already asked its overwrite question about report, so an existing report.txt could be replaced without any warning. QFileDialog has a property for this case, setDefaultSuffix, which completes the name before the dialog checks whether the file exists. The static function gives no access to that property, so I build the dialog object myself, with the same parent, title, directory and filter. I set kChineseDialog on it and switch it to AcceptSave. The constructor splits a directory argument that ends in a suggested file name just as the static function does, so suggested names still appear.

The suffix has to follow the selected file type, not merely the first one in the list. I set it once from selectedNameFilter and again whenever filterSelected fires, through the same lambda. In the example, report becomes /home/a/report.txt under the first filter and /home/a/report.csv after the user switches to the second. Cancelling still returns an empty QString, because the result is read only when exec returns Accepted.

The suffix itself comes from a small helper, filterSuffix, which looks for the first "*." after the last opening parenthesis and reads up to a space, a semicolon or a closing parenthesis. Starting after the parenthesis keeps a pattern mentioned in the description from being taken by mistake. A filter such as "图片 (*.png *.jpg)" gives png, and "*.tar.gz" gives tar.gz. "(*)" has no "*." at all and "(*.*)" leaves only a wildcard, so both give an empty suffix and the typed name stays as it is. I also reject a suffix containing ? or [, since a fragment of a wildcard is not an extension. Qt adds the default suffix only to a name without a dot, so report.dat is kept, and so is a name like 2024.05, whose dot Qt takes for the start of an extension.

A caller that already appends an extension when none is present should be unaffected, because it now receives a name that has one. Tests use fakes for these seams, so the dialog is probably best checked by hand or with a test that drives the real widget. Such a check should pin down report under each of two filters, report.dat left alone, a filter of "(*)", cancelling, and the overwrite question when report.txt already exists and only report is typed.

@@ -36,6 +36,26 @@
             break;
         }
         return QMessageBox::NoIcon;
+    }
+
+    // The suffix of the first "*.suffix" pattern in a name filter: "txt" for "文本 (*.txt *.log)".
+    // Empty when there is no such pattern or it holds a further wildcard, as in "(*)" and "(*.*)".
+    QString filterSuffix(const QString& nameFilter)
+    {
+        // The patterns stand in the last parentheses; a filter without any is searched from its start.
+        const auto patterns = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+        const auto star = nameFilter.indexOf(QStringLiteral("*."), patterns);
+        if (star < 0)
+            return QString();
+        const QString separators = QStringLiteral(" ;)");
+        const auto start = star + 2;
+        auto end = start;
+        while (end < nameFilter.size() && !separators.contains(nameFilter.at(end)))
+            ++end;
+        const QString suffix = nameFilter.mid(start, end - start);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        return wildcard ? QString() : suffix;
     }
 
     QMessageBox::StandardButton ask(
@@ -82,7 +102,19 @@
 QString QtFileDialogs::saveFileName(
     QWidget* parent, const QString& title, const QString& directory, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, directory, filter, nullptr, kChineseDialog);
+    // A dialog object, as getSaveFileName cannot be given a default suffix. The dialog completes the
+    // name itself, so its overwrite question is about the file that will really be written.
+    QFileDialog dialog(parent, title, directory, filter);
+    dialog.setOption(kChineseDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(filterSuffix(nameFilter));
+    };
+    useSuffixOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtFileDialogs::openFileName(
